The two stack tests that compare `marsh eval` with the library each write their own points table and each repeat the same steps to run the tool, check its status, and read and count the result rows. The two copies format the coordinates in different ways, although both need every double to come back exactly, so a correction to one is easily missed in the other. We want those shared steps stated once in this test file, with the same sample points, command lines, tolerances and checks as today, and each test showing just what is particular to it.

Both tests do the same preparatory work. Each one draws sample points into `xs`, writes them to `points.csv` under an `x,y,z` header, runs `eval` on the file `sum`, asserts a zero status, reads `out.csv` with `ZelReadCsvTable` and asserts that there are as many rows as points. What differs is the number and range of the points, the options given to the tool, and the comparison that follows. That difference is what a reader wants to see, and at present it sits among lines that say nothing new.

The duplication is not only a matter of length, because the two copies write the table in different ways. The first formats each point with `std::snprintf` and `%.17g` into a `char line[128]` buffer, and needs a comment to argue that three numbers fit in it. The second sets `points.precision(17)` and streams the coordinates. Both need the same property: the tool must evaluate exactly the points held in `xs`. If someone changes the column layout or the precision in one copy, the other keeps the old form without any warning.

The stream form is the better one to keep. With the default floating-point notation, a stream of precision 17 formats a double as `%.17g` does, so the text in the file does not change. For a coordinate of 0.1, the present first test writes `0.10000000000000001`, and so does the stream with precision 17. The second test already writes it that way. With the stream form there is no buffer whose size has to be justified, and `<cstdio>` has no further use here, so its include can go.

I put the writing into a fixture member, `SavePoints`, which takes the points and returns the path of the table. The fixture already has `Path`, and its `Load` helper shows that this is where such support belongs. Returning the path also lets the refused `--fast` run on `slow` name the table through the same variable, so the file name `points.csv` is spelled only inside the helper. The stream is a local variable of `SavePoints`, so it is flushed and closed before the caller continues. That matters because the tool is a separate process that opens the file by name.

Sampling stays in the tests. The first test draws 9000 points whose x and y run from -0.5 to 1.5, and the second draws 5000 points from 0 to 1. Those choices belong to what each test covers. The draws come from `_Rng`, so their number and order must not change. At present each point is written right after it is drawn, and afterwards all points are drawn first and then written. Writing takes nothing from the generator, so `xs` receives the same values as before.

The second member, `Eval`, covers the run and the reading. It takes the model, the points table, the expected number of rows and the options, and it fills `rows`. I considered returning the table, which would read more naturally, but gtest's `ASSERT` macros cannot be used in a function that returns a value. Falling back to `EXPECT` would let a test go on to index `rows[i]` in a table that is too short. An output parameter keeps both checks fatal.

A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Suppose the tool wrote 8999 rows for the 9000 points. Today `ASSERT_EQ(xs.size(), rows.size())` compares 9000 with 8999 and ends the test before the loop. With the helper, `ASSERT_EQ(count, rows.size())` compares the same two numbers and returns, and the wrapper then ends the test at the same stage. In the first test the `SCOPED_TRACE` with the case name is still active during the call, so a failure still says which case it belongs to.

The options are passed as a list that goes after `-o` and the output path, because that keeps both command lines exactly as they are. A separate thread count would save a line in the first test, but it would fix one position for `--threads`. The first test gives `--threads 3` before the case's own options, whereas the second gives `--fast 1e-6` before `--threads 2`. For the `d/dy` case the arguments therefore still end in `--threads 3 --der 0,1,0`.

The refused run does not go through `Eval`. It expects the tool to fail, while the helper insists on status 0 and a full table. An expected-status parameter would make the helper branch for the sake of one call, so this run keeps its direct call to `Run` and changes only in how it names the table.

No new test is needed, since the two existing tests exercise both helpers completely. What must stay pinned down is the strictness of the comparisons: 1e-12 against the summed parts in the first test and 1e-4 for the first component in fast mode. The comment about seventeen digits moves into `SavePoints`, since the 1e-12 bound depends on it. The remark about rows lost by a thread goes with the row count into `Eval`.

@@ -3,7 +3,6 @@
 // and evaluated through the library.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +62,30 @@
     Holder f = Holder::Adopt(ZelMarshModelFile::Load(path, header, error));
     EXPECT_NE(nullptr, f) << error;
     return f;
+  }
+  // Writes the points as the table that eval reads and returns its path.
+  std::string SavePoints(const std::vector<ZelMathVector>& xs) {
+    std::ofstream points(Path("points.csv"));
+    // Seventeen significant digits bring a double back exactly, so the tool evaluates the very
+    // points kept in xs. Fewer digits could break the 1e-12 comparison.
+    points.precision(17);
+    points << "x,y,z\n";
+    for (const ZelMathVector& x : xs)
+      points << x.GetX() << "," << x.GetY() << "," << x.GetZ() << "\n";
+    // The stream closes on return, before the tool, a separate process, reads the file.
+    return Path("points.csv");
+  }
+  // Runs eval on a table of `count` points and reads its result into `rows`. The checks are fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index rows by point.
+  void Eval(const std::string& model, const std::string& points, std::size_t count,
+            const std::vector<std::string>& options, std::vector<std::vector<double>>& rows) {
+    std::vector<std::string> args = {"eval", model, points, "-o", Path("out.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ZelMarshRun eval = Run(args);
+    ASSERT_EQ(0, eval.Status) << eval.Err;
+    rows = ZelReadCsvTable(Path("out.csv"));
+    // Equal counts also show that no thread's share of the points was lost.
+    ASSERT_EQ(count, rows.size());
   }
   // Three models: order 2 built-in, a sum of two of its own, order 1 with a Wu kernel.
   std::vector<std::string> ThreeModels() {
@@ -111,23 +134,13 @@
   }
 
   // eval on several threads, values and a derivative, against the parts added up here.
-  std::ofstream points(Path("points.csv"));
-  points << "x,y,z\n";
   std::vector<ZelMathVector> xs;
   for (int i = 0; i < 9000; ++i) {
     // In x and y the points reach half a unit beyond 0..1 on both sides, so evaluation away from
     // the middle of the sources is covered too.
     xs.emplace_back(_Rng.Uniform(-0.5, 1.5), _Rng.Uniform(-0.5, 1.5), _Rng.Uniform(0, 1));
-    char line[128];
-    // Seventeen significant digits bring a double back exactly, so the tool evaluates the very
-    // points kept in xs. Fewer digits could break the 1e-12 comparison. Three numbers of at most
-    // 24 characters each fit the buffer easily.
-    std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", xs.back().GetX(), xs.back().GetY(),
-                  xs.back().GetZ());
-    points << line;
-  }
-  // Closing flushes the file before the tool, a separate process, reads it.
-  points.close();
+  }
+  const std::string points = SavePoints(xs);
   struct Case {
     const char* name;
     std::vector<std::string> Extra;
@@ -138,15 +151,10 @@
   const Case cases[] = {{"values", {}, 0, 0, 0}, {"d/dy", {"--der", "0,1,0"}, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {
-        "eval", Path("sum"), Path("points.csv"), "-o", Path("out.csv"), "--threads", "3"};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const ZelMarshRun eval = Run(args);
-    ASSERT_EQ(0, eval.Status) << eval.Err;
-    const std::vector<std::vector<double>> rows = ZelReadCsvTable(Path("out.csv"));
-    // The row count is asserted before rows is indexed by point. Equal counts also show that no
-    // thread's share of the points was lost.
-    ASSERT_EQ(xs.size(), rows.size());
+    std::vector<std::string> options = {"--threads", "3"};
+    options.insert(options.end(), c.Extra.begin(), c.Extra.end());
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(Eval(Path("sum"), points, xs.size(), options, rows));
     // Each seventh row is compared, 1286 of the 9000. Since row i is matched with point i, rows
     // written out of order would show up.
     for (std::size_t i = 0; i < xs.size(); i += 7) {
@@ -183,21 +191,13 @@
   Holder direct = Holder::Adopt(RandomFunction(_Rng, 30, 3, 1.0, nullptr));
   const std::string a = Save(*fast, "fast.model"), b = Save(*direct, "direct.model");
   ASSERT_EQ(0, Run({"stack", a, b, "-o", Path("sum")}).Status);
-  std::ofstream points(Path("points.csv"));
-  // As in the test above, 17 digits keep the written points equal to xs.
-  points.precision(17);
-  points << "x,y,z\n";
   std::vector<ZelMathVector> xs;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < 5000; ++i)
     xs.emplace_back(_Rng.Uniform(0, 1), _Rng.Uniform(0, 1), _Rng.Uniform(0, 1));
-    points << xs.back().GetX() << "," << xs.back().GetY() << "," << xs.back().GetZ() << "\n";
-  }
-  points.close();
-  const ZelMarshRun eval = Run({"eval", Path("sum"), Path("points.csv"), "-o", Path("out.csv"),
-                                "--fast", "1e-6", "--threads", "2"});
-  ASSERT_EQ(0, eval.Status) << eval.Err;
-  const std::vector<std::vector<double>> rows = ZelReadCsvTable(Path("out.csv"));
-  ASSERT_EQ(xs.size(), rows.size());
+  const std::string points = SavePoints(xs);
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      Eval(Path("sum"), points, xs.size(), {"--fast", "1e-6", "--threads", "2"}, rows));
   for (std::size_t i = 0; i < xs.size(); i += 11) {
     // Fast mode serves the first component, within the tolerance of the direct value.
     ZelMathVector u, v;
@@ -212,7 +212,7 @@
   // evaluation.
   ASSERT_EQ(0, Run({"stack", b, b, "-o", Path("slow")}).Status);
   const ZelMarshRun refused =
-      Run({"eval", Path("slow"), Path("points.csv"), "-o", Path("slow.csv"), "--fast", "1e-6"});
+      Run({"eval", Path("slow"), points, "-o", Path("slow.csv"), "--fast", "1e-6"});
   EXPECT_EQ(1, refused.Status);
   EXPECT_NE(std::string::npos, refused.Err.find("no part of the sum offers fast mode"))
       << refused.Err;
